When the disk fills up while a message goes to the log file, the file keeps part of that line. The next message that fits is then written onto the end of the fragment, so two messages read as one. The same happens when logging starts on a file whose last line is unfinished. Messages that did not fit leave no sign that anything is missing.

Please make each message start on its own line in both cases. When the file takes messages again, the log should also say how many could not be written in full. A full disk must still not fail the call that logs.

The weakness is in `DescriptorSink::sink_it_`. It formats the message into `formatted` and calls `::write` in a loop until every byte is out. When `::write` answers zero or a negative number other than for `EINTR`, it returns at once. The comment there says that a full disk loses the message, never the call. That intention is right, but it misses the case where the first `::write` takes some of the bytes and the second one fails.

Suppose a formatted message of 80 bytes meets a disk with room for 30. The first `::write` returns 30, `done` becomes 30, the second call fails, and the function returns. The file now ends with 30 bytes and no newline. Nothing in the sink remembers this, so once space is free the next message is appended directly behind byte 30. A reader sees one long line with two timestamps in it, and a tool that splits the log by lines loses the second message.

The second half of the problem is silence. Whether the disk took 30 bytes or none, the sink keeps no count. After a full disk has swallowed fifty warnings, the log continues as if nothing had happened between two timestamps. The log is what someone reads to find out what went wrong, so a hidden gap is misleading.

The cause of both is that the sink has no state besides `fd_`. It needs to know whether the file ends in the middle of a line, and how many messages are missing since the last one that got through. I add `midLine_` and `lost_` for these, and `lostLevel_` for the most severe level among the missing messages.

I considered undoing a partial write by truncating the file to its earlier length. That would remove the fragment, but the log is appended to, and another process may append to the same file. Its lines could land between my partial write and the truncation, and they would be cut off with the fragment. Ending the fragment with a newline destroys nothing, and the part of the message that did arrive may still be useful.

The newline goes into the same buffer as the message that follows, in front of it. I do not write it at the moment of failure, because the disk is full then and the newline would most likely fail too. Putting everything in one buffer also means that in the ordinary case a single `::write` carries the newline, the notice and the message, so the pieces stay together.

After each attempt, `midLine_` is taken from the last byte that really went out, `formatted.data()[done - 1]`. When `done` is 0 the file has not changed, so the flag keeps its value. This rule needs no special cases. If only the leading newline fits, the file is at the start of a line again and the flag becomes false. If a message contains a newline of its own and is cut just after it, the flag is false as well, which is correct.

The count needs more care, because the notice itself can be cut. `start` marks where the message begins in the buffer, after the newline and the notice. Only when `done` reaches `start` has the notice arrived in full, and only then does `lost_` return to 0. If the message behind it is cut, `lost_` becomes 1. If the notice is cut, `lost_` keeps its value and grows by one for the current message, so the next attempt reports the full number.

With the 80-byte example, the new lines leave `done` at 30, `midLine_` true and `lost_` at 1. The next message that fits produces a newline, then a line saying "1 message before this line could not be written in full", then the message on its own line. If five messages had met a full disk before that, the first cut and four refused entirely, the notice would say "5 messages".

The notice goes through `formatter_` like any other message, so it has the same timestamp, logger name and level fields. I give it the highest level among the missing messages instead of a fixed one. Those messages had already passed the level filter, so the notice appears at a level that was switched on when one of them was logged, and a lost error is announced as an error or higher. Its time is taken from the message it precedes, which keeps the timestamps in order.

The same glued line arises without any failure in this process. A file left by an earlier run that was killed or ran out of space can end in the middle of a line, and `setFile` appends to it. For a file holding the 13 bytes "run 1 stopped" with no newline, the first message today lands right behind the final "d". `endsMidLine` reads the byte at offset 12, finds "d", and the sink starts with `midLine_` true, so the first message begins on a new line. The newline is written only together with that message, so a log that never receives one leaves the file as it was.

To my knowledge the log's descriptor is opened for writing only, so the last byte needs a separate read-only descriptor. Asking for read access on the log descriptor itself would refuse a file that may be written but not read, and such a file is a valid log target today. If the second open fails, `endsMidLine` answers false and logging starts as it does now. It also compares device and inode, because the path may name a different file by the time it is opened again. Empty files and character devices such as /dev/null are answered before any second open.

Failure handling towards callers stays as it is. The write loop moves into `writeOut` with the same conditions and now answers the number of bytes instead of nothing. `LxSetLogFile` passes its path to `setFile`, and the statuses in that function do not change. `endsMidLine` throws nothing and closes its own descriptor, so it is safe inside the inner `try`, which owns `fd` until the sink exists. One limit remains: if another process has already ended the fragment with a newline, ours adds an empty line, which is harmless.

A test can produce the partial write without filling a disk. It ignores `SIGXFSZ`, sets a small soft `RLIMIT_FSIZE`, logs until a message is cut, raises the limit and logs again. It should pin down that the last message starts its own line, that the notice carries the right count, and that the message after it has no further notice. Two more cases belong beside it: an existing file without a final newline gains exactly one before the first message, and a file that ends with a newline gains no empty line.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,29 +48,69 @@
 
 // Appends each message to a file the library opened itself (spdlog's file sink opens by name,
 // which would follow a symbolic link put there after the checks).
+//
+// A full disk can cut a message short or refuse it altogether. The message that follows still
+// starts on a line of its own, after a line that says how many are missing.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit DescriptorSink(int fd) : fd_(fd) {}
+    // `midLine`: the file's last line has no newline yet.
+    DescriptorSink(int fd, bool midLine) : fd_(fd), midLine_(midLine) {}
     DescriptorSink(const DescriptorSink&) = delete;
     DescriptorSink& operator=(const DescriptorSink&) = delete;
     ~DescriptorSink() override { ::close(fd_); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // One buffer for everything, so that as a rule one write carries it all.
         spdlog::memory_buf_t formatted;
+        if (midLine_) formatted.push_back('\n');  // ends the unfinished line
+        if (lost_ > 0) formatLost(msg, formatted);
+        const std::size_t start = formatted.size();  // where the message itself begins
         formatter_->format(msg, formatted);
+
+        const std::size_t done = writeOut(formatted);
+        if (done > 0) midLine_ = formatted.data()[done - 1] != '\n';
+        if (done >= start) {
+            // The losses so far are told. A notice that was cut itself is repeated next time.
+            lost_ = 0;
+            lostLevel_ = spdlog::level::trace;
+        }
+        if (done < formatted.size()) {  // a full disk loses the message, never the call
+            ++lost_;
+            lostLevel_ = std::max(lostLevel_, msg.level);
+        }
+    }
+    void flush_() override {}  // every message is written at once
+
+private:
+    // Writes `text` and returns how many of its bytes the file took: fewer than all of them when
+    // the disk is full.
+    std::size_t writeOut(const spdlog::memory_buf_t& text) {
         std::size_t done = 0;
-        while (done < formatted.size()) {
-            const ssize_t put = ::write(fd_, formatted.data() + done, formatted.size() - done);
+        while (done < text.size()) {
+            const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return;  // a full disk loses the message, never the call
+            if (put <= 0) break;
             done += static_cast<std::size_t>(put);
         }
-    }
-    void flush_() override {}  // every message is written at once
-
-private:
+        return done;
+    }
+
+    // Appends the line that tells of the lost messages to `out`. It has the time of `next`, the
+    // message it precedes, and the most severe level among the lost ones: they had passed the
+    // level filter, so the notice may appear too.
+    void formatLost(const spdlog::details::log_msg& next, spdlog::memory_buf_t& out) {
+        const std::string text = std::to_string(lost_) + (lost_ == 1 ? " message" : " messages") +
+                                 " before this line could not be written in full";
+        spdlog::details::log_msg notice(next.logger_name, lostLevel_, text);
+        notice.time = next.time;
+        formatter_->format(notice, out);
+    }
+
     int fd_;
+    bool midLine_;          // the file's last byte, as far as known here, is not a newline
+    std::size_t lost_ = 0;  // messages not written in full and not yet told of
+    spdlog::level::level_enum lostLevel_ = spdlog::level::trace;  // the most severe of them
 };
 
 // Opens `path` for appending, creating it, without following a symbolic link and without
@@ -100,6 +142,25 @@
     return fd;
 }
 
+// Whether the file open at `fd`, which `path` names, ends in the middle of a line: an earlier
+// program was stopped, or its disk was full, while it wrote there. `fd` is for writing only, so
+// the last byte is read through a second descriptor. False when it cannot be told: a file that
+// may be written but not read can still take a log.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    // The path may name another file by now; that one's last byte says nothing.
+    const bool known = ::fstat(reader, &info) == 0 && info.st_dev == written.st_dev &&
+                       info.st_ino == written.st_ino &&
+                       ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 State& state() {
     static State s;
     return s;
@@ -148,7 +209,8 @@
     try {
         std::shared_ptr<DescriptorSink> sink;
         try {
-            sink = std::make_shared<DescriptorSink>(fd);
+            // The first message must not continue a line that an earlier program left unfinished.
+            sink = std::make_shared<DescriptorSink>(fd, endsMidLine(fd, path));
         } catch (...) {
             ::close(fd);
             throw;
